The built-in icons are described in several places that have to agree by hand. Their identifiers and names are literals in separate registration calls, and the counter behind fresh identifiers is a literal 4 beside them. If someone adds a built-in icon and forgets the counter, a host receives an identifier that is already taken. The jack and the cross also repeat the same axis lines, and white is spelled in two ways. Describe the built-in icons once and let the counter follow from that description. Identifiers, names, shapes, colours and the first fresh identifier, 5, must stay as they are.

The facts about the built-in icons are spread over `Initialize` and the drawing functions. `Initialize` makes four `Register` calls, each with a literal identifier, a literal name and a shape, and then sets `m_iconID = 4`. Nothing links that last 4 to the calls above it. The comment says the counter holds the highest identifier in use, but only the author's care makes that true.

The failure is easy to construct. Suppose someone adds `Register(5, "ORV.square", Square())` and leaves the counter line alone. The code compiles, and the five icons are filed. The counter is still 4, so the pre-increment in `GetNewIconID` gives a host the identifier 5. When the host files its own shape under 5, the built-in square is replaced, because `Register` and the maps overwrite an identifier that is already present.

The drawing functions have a similar problem on a smaller scale. `Jack` and `Cross` each spell out the X line and the Y line with the same coordinates, so a change to the size of one can silently leave the other behind. White comes from a local `OpaqueWhite` in those two functions and from `Color::White()` in `Diamond`. Cyan has a local helper too, although `Color` already offers `Cyan()`.

I want one table with a row per built-in icon, holding its identifier, its name and the function that draws it. `Initialize` then walks the rows and takes the counter from the table. With the present four rows the loop files 1 to 4 in the same order as the four calls do, and `kNumBuiltInIcons` is 4. The first fresh identifier therefore remains 5. The tests I know of expect 5 and then 6 from `GetNewIconID`, so this value is fixed.

A smaller remedy would be to let `Register` raise `m_iconID` whenever it files a higher identifier. That would cure the forgotten counter, but the identifiers would still be loose literals in a run of calls, and a repeated one would still overwrite an earlier icon without notice. A table can be examined while compiling, which a sequence of calls cannot.

I could also drop the identifier from the row and use the row's position plus one. I prefer to write it out. Icon primitives refer to icons by identifier, and such values probably end up in saved documents, so an identifier must not shift because somebody sorts the table. With the number in the row, a reordering is visible, and a `static_assert` can reject it.

That `static_assert` requires the identifiers to run 1, 2, 3 and so on in row order. It is also what makes the number of rows a correct value for the counter: without gaps or repeats, the count equals the highest identifier. Two rows that both say 3, or a jump from 4 to 6, stop the build with a message that states the rule. The check is a plain loop in a `constexpr` function, and it costs nothing at run time.

For the shapes, one helper draws white unit lines along the first few coordinate axes. `Jack` asks for three axes and `Cross` for two. For axis index 1 the helper starts from two points at the origin and sets coordinate 1 to -0.5 and 0.5, which gives (0, -0.5, 0) and (0, 0.5, 0). These are the ends both functions write out today for the Y line. The values 0.5 and -0.5 are exact in float, so there is no rounding difference, and the lines come in the order X, Y, Z as before.

The colours need a check, since the local helpers go through floats while the named colours use integers. `OpaqueWhite` calls `SetRGB(1.0f, 1.0f, 1.0f, 0.0f)`, and a float channel is stored as the integer part of the value times 255. That gives 255, 255, 255 with alpha 0. `Color::White()` is 255, 255, 255 and opaque, which in this class also means alpha 0. By the same arithmetic `OpaqueCyan` gives 0, 255, 255 with alpha 0, exactly what `Color::Cyan()` holds. Both local helpers can go without changing a byte.

Once white has one spelling, every call of `AddLine` passes the same colour. I therefore let `AddLine` use white itself and drop the parameter, which also removes the local `color` from `Diamond`. A later line icon in another colour would need the parameter back, and that is a small step when it arrives. The diamond's three calls per edge keep their end points and their order, so its repeated lines stay repeated. Thinning them out would change the list's contents, which is not wanted here.

Display lists draw an identifier from a process-wide counter when they are made, so I also want to keep the number and order of lists created. Each drawing function still makes one list and returns it. `Register` now calls the drawing function itself and keeps the result in a local before it touches the map. The shape is thus complete before the map entry is looked up or created, just as it is today, when the shape arrives as a finished argument.

The order inside `Initialize` matters as well. `registry.built` is set before the icons are built, so that a nested call returns at once, and the loop stays below that line. The counter is assigned after the loop, where it is assigned now. The comment at the top of the source, which states the number of built-in shapes and the value 4, has to speak of the table instead, because otherwise it would become the next copy to fall out of step.

Callers should notice nothing. The load probe looks up "ORV.diamond" and still finds 4. The Python binding reads and writes both maps through the same accessors, and neither the maps nor their types change. No declaration in the header is involved, since the table, the row type and the helpers all live in the anonymous namespace.

A test should pin down what must not move. The four names should map to 1, 2, 3 and 4, and the first two fresh identifiers should be 5 and 6. The jack should have three lines and the cross two, each with the ends given above and with both colours equal to `Color::White()`. The triangle's colour should equal `Color::Cyan()`. The rule about consecutive identifiers needs no test of its own, because a table that breaks it does not compile.

@@ -2,8 +2,9 @@
  * Keeps the process-wide icon registry: a function-local IconRegistry allocates the
  * identifier-to-shape and name-to-identifier maps on the first call to Initialize and frees them
  * when static objects are destroyed. Every public accessor runs Initialize first, so callers never
- * see the null pointers. The first run files the four built-in shapes under identifiers 1 to 4,
- * then sets the counter to 4.
+ * see the null pointers. The first run files the built-in icons listed in kBuiltInIcons, then sets
+ * the counter to the highest identifier among them. That table is the one place that states which
+ * icons are built in.
  */
 #include "orvcore/graphics/scene/IconLibrary.h"
 
@@ -51,43 +52,37 @@
     bool built = false;
 };
 
-Color OpaqueWhite()
-{
-    Color color;
-    color.SetRGB(1.0f, 1.0f, 1.0f, 0.0f);
-    return color;
-}
-
-Color OpaqueCyan()
-{
-    Color color;
-    color.SetRGB(0.0f, 1.0f, 1.0f, 0.0f);
-    return color;
-}
-
-void AddLine(DisplayList3D& list, const Point3d& end1, const Point3d& end2, const Color& color)
-{
-    list.Add(LinePrimitive(end1, end2, color, 1, 0));
+// Adds a line as all the built-in line icons have it: white, of width 1, with object identifier 0.
+void AddLine(DisplayList3D& list, const Point3d& end1, const Point3d& end2)
+{
+    list.Add(LinePrimitive(end1, end2, Color::White(), 1, 0));
+}
+
+// Lines of length 1 along the first numAxes (at most 3) of the axes X, Y and Z, in that order,
+// crossing at the origin.
+DisplayList3D AxisLines(int numAxes)
+{
+    DisplayList3D list;
+    for (int axis = 0; axis < numAxes; ++axis) {
+        Point3d end1;
+        Point3d end2;
+        end1[axis] = -0.5f;
+        end2[axis] = 0.5f;
+        AddLine(list, end1, end2);
+    }
+    return list;
 }
 
 // Three white lines of length 1 along X, Y and Z, crossing at the origin.
 DisplayList3D Jack()
 {
-    DisplayList3D list;
-    const Color color = OpaqueWhite();
-    AddLine(list, Point3d(-0.5, 0.0, 0.0), Point3d(0.5, 0.0, 0.0), color);
-    AddLine(list, Point3d(0.0, -0.5, 0.0), Point3d(0.0, 0.5, 0.0), color);
-    AddLine(list, Point3d(0.0, 0.0, -0.5), Point3d(0.0, 0.0, 0.5), color);
-    return list;
-}
-
+    return AxisLines(3);
+}
+
+// The jack without its line along Z.
 DisplayList3D Cross()
 {
-    DisplayList3D list;
-    const Color color = OpaqueWhite();
-    AddLine(list, Point3d(-0.5, 0.0, 0.0), Point3d(0.5, 0.0, 0.0), color);
-    AddLine(list, Point3d(0.0, -0.5, 0.0), Point3d(0.0, 0.5, 0.0), color);
-    return list;
+    return AxisLines(2);
 }
 
 // An equilateral triangle of side 1 centred on its centroid.
@@ -99,7 +94,7 @@
     const double below = 0.5 * std::tan(kThirtyDegreesInRadians);
     const double above = 0.5 / std::cos(kThirtyDegreesInRadians);
     list.Add(UnlitTrianglePrimitive(Point3d(-0.5, -below, 0.0), Point3d(0.5, -below, 0.0), Point3d(0.0, above, 0.0),
-                                    OpaqueCyan(), 0));
+                                    Color::Cyan(), 0));
     return list;
 }
 
@@ -108,7 +103,6 @@
 DisplayList3D Diamond()
 {
     DisplayList3D list;
-    const Color color = Color::White();
     Point3d equator[4] = {Point3d(-0.5, 0.0, -0.5), Point3d(-0.5, 0.0, 0.5), Point3d(0.5, 0.0, 0.5),
                           Point3d(0.5, 0.0, -0.5)};
     for (Point3d& p : equator)
@@ -120,19 +114,53 @@
         for (int i = 0; i < 4; ++i) {
             const Point3d& from = equator[i];
             const Point3d& to = equator[(i + 1) % 4];
-            AddLine(list, from, to, color);
-            AddLine(list, to, apex, color);
-            AddLine(list, apex, from, color);
+            AddLine(list, from, to);
+            AddLine(list, to, apex);
+            AddLine(list, apex, from);
         }
     }
     return list;
 }
 
-// Files the shape under id and the name under id; a name or id already present is overwritten.
-void Register(unsigned int id, const char* name, const DisplayList3D& shape)
-{
-    (*IconLibrary::m_pIconDefinitions)[id] = shape;
-    (*IconLibrary::m_pIconIndex)[CString(name)] = id;
+// A built-in icon: the identifier and the name it is filed under, and the function that draws it.
+struct BuiltInIcon
+{
+    unsigned int id;
+    const char* name;
+    DisplayList3D (*draw)();
+};
+
+// The built-in icons, one row each. IconPrimitive values name an icon by its identifier, so a row
+// keeps the identifier it has and a new icon goes at the end.
+constexpr BuiltInIcon kBuiltInIcons[] = {
+    {1, "ORV.jack", Jack},
+    {2, "ORV.cross", Cross},
+    {3, "ORV.triangle", Triangle},
+    {4, "ORV.diamond", Diamond},
+};
+constexpr unsigned int kNumBuiltInIcons = sizeof(kBuiltInIcons) / sizeof(kBuiltInIcons[0]);
+
+// True when the identifiers run 1, 2, 3 and so on in row order, which makes the number of rows
+// the highest identifier too.
+constexpr bool BuiltInIDsRunFromOne()
+{
+    for (unsigned int i = 0; i < kNumBuiltInIcons; ++i) {
+        if (kBuiltInIcons[i].id != i + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(BuiltInIDsRunFromOne(), "the built-in icons need the identifiers 1, 2, 3, ... in row order");
+
+// Draws the icon and files its shape and its name under its identifier; a name or identifier
+// already present is overwritten.
+void Register(const BuiltInIcon& icon)
+{
+    // Drawn before the map is touched, so the shape is complete when its entry is made.
+    const DisplayList3D shape = icon.draw();
+    (*IconLibrary::m_pIconDefinitions)[icon.id] = shape;
+    (*IconLibrary::m_pIconIndex)[CString(icon.name)] = icon.id;
 }
 
 } // namespace
@@ -147,13 +175,11 @@
     // Marked first, so that a call made while the icons are built returns
     // at once.
     registry.built = true;
-    Register(1, "ORV.jack", Jack());
-    Register(2, "ORV.cross", Cross());
-    Register(3, "ORV.triangle", Triangle());
-    Register(4, "ORV.diamond", Diamond());
+    for (const BuiltInIcon& icon : kBuiltInIcons)
+        Register(icon);
     // The counter holds the highest identifier in use, so GetNewIconID's pre-increment starts
-    // above the built-ins.
-    m_iconID = 4;
+    // above the built-ins. Their identifiers run from 1, so the highest is the number of rows.
+    m_iconID = kNumBuiltInIcons;
 }
 
 IconLibrary::IconDefinitionMap& IconLibrary::GetIconDefinitions()
